The resample benchmark times only shrinking: the scale before a make, a repaint of the fitted picture, and a small repaint of that view. Enlarging the picture and drawing it at its own size are not timed, so a slowdown there would go unnoticed. Please time a full-HD repaint at the picture's own size and at 250 %, and a 64 x 64 repaint of the enlarged view, on the chosen and the plain path. Each case should also report target pixels drawn per second, so that cases of different size can be compared. Existing benchmark names stay.

The opening comment lists what is timed today: 6000 x 4000 down to 2400 x 1600, a whole repaint of a full-HD panel, and a 64 x 64 partial repaint of that view. In all of them the destination is smaller than the source on both axes, so each target pixel averages several source pixels. StretchDraw is documented to do something quite different in two other situations. When enlarging, it repeats source pixels and blends only where a target pixel straddles two of them, and when the sizes are equal it copies whole words. Neither situation has a number here, so a change that speeds up shrinking at their expense would look like a plain gain.

The second weakness is in how results are reported. Run sets only a label with the kernel name, so all a reader gets is time per iteration. A make writes 2400 x 1600, or 3,840,000 pixels, while the small repaint writes 4,096. Their times cannot be compared without dividing by hand, and a fixed cost per call, which matters for small repaints, is hard to see.

For the new views I keep the 6000 x 4000 picture as the source and let the destination rectangle reach beyond the panel. The interface of StretchDrawWithKernel allows this explicitly, and only pixels inside the target and the clip are written. The obvious alternative is StretchDrawWindow with a small source window, but it takes no kernel argument, so the chosen and plain paths could not be compared. A separate small source bitmap would allow that comparison, but it would leave out the large off-panel destination that a zoomed view of a camera picture has, and that is worth timing in itself.

A small helper, ZoomRect, computes the destination: it scales the picture's sides by a percentage and centres the result on the panel. At 100 % on a 1920 x 1080 panel, the result is 6000 x 4000 with its corner at (-2040, -1460). Its size equals the source size, so this is the 1:1 case. At 250 % it is 15000 x 10000 with its corner at (-6540, -4460). The largest product in the helper is 6000 * 250, which is 1,500,000, so 32-bit arithmetic is ample, and both sides are well below kMaxBitmapSide.

The choice of 250 % is deliberate. At 300 % three target pixels cover exactly one source pixel and no target pixel straddles a boundary, so the blending would never do real work. At 250 % five target pixels cover two source pixels, and the middle one of the five takes half from each. For example, target column 2 of the panel lies 6542 pixels into the destination and covers the source interval from 2616.8 to 2617.2, which is split evenly between columns 2616 and 2617. Both the repeating and the blending are therefore present in one measurement.

The 64 x 64 repaint of the enlarged view uses the same update rectangle as the fitted one, with its corner at (900, 500), so the destination moves to (-7440, -4960). Only about 26 x 26 source pixels lie under it, while the destination is still 15000 x 10000. If any setup work grows with the destination instead of the clip, this is the case where it should stand out. I do not know whether such work exists; the benchmark is there to answer that.

For the throughput I intersect the destination with the clip and with the target's own bounds, then pass that area times the iteration count to SetItemsProcessed. Using the panel area would be wrong for the fitted view: a 3:2 picture in 1920 x 1080 occupies 1620 x 1080, so 1,749,600 pixels are drawn and not 2,073,600. The area of the destination would be far too large for the zoomed views. The computation comes after the timing loop, so it adds nothing to the measured time. The multiplication is done in 64 bits.

I register both paths for each new case, in line with the existing pairs. For the picture at its own size the two will probably be close, since copying words hardly depends on the kernel, but a gap there would itself be informative. That case is reported in microseconds because a copy of one panel may well take less than a millisecond. Existing benchmark names and units stay, so filters by name still match. What does change for a reader of the output is an extra items-per-second figure on every case.

No unit test belongs with this, because pixel correctness is a matter for the resample tests. What should be checked on a run is that all six new entries appear with the expected kernel label, and that for each case the items-per-second figure times the time per iteration gives the drawn area: 2,073,600 for the two whole repaints and 4,096 for the small one. The opening comment has to name the new views and the throughput as well, since otherwise it would describe only part of what is measured.

@@ -1,7 +1,9 @@
 // Speed of the area-averaging stretch on a 24-megapixel picture: the scale
 // before a make (6000 x 4000 -> 2400 x 1600), a whole repaint of a full-HD
-// panel, and a 64 x 64 partial repaint of that view, each on the path chosen
-// for this processor and on the plain path.
+// panel with the picture fitted, at its own size and enlarged to 250 %, and
+// 64 x 64 partial repaints of the fitted and the enlarged view, each on the
+// path chosen for this processor and on the plain path. Beside the time, each
+// case reports the target pixels drawn per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +36,16 @@
     return picture;
 }
 
+// Where the whole picture lies when it is shown at percent of its own size,
+// centred on the panel; it may reach beyond the panel.
+TRect ZoomRect(const TRect& panel, int32_t percent)
+{
+    const int32_t width = CameraPicture().Width() * percent / 100;
+    const int32_t height = CameraPicture().Height() * percent / 100;
+    return velmora::OffsetRect(TRect{0, 0, width, height}, panel.Left + (panel.Width() - width) / 2,
+                               panel.Top + (panel.Height() - height) / 2);
+}
+
 velmora::TResampleKernelKind PathOf(bool plain)
 {
     return plain ? velmora::TResampleKernelKind::Scalar : velmora::SelectedResampleKernel();
@@ -48,6 +60,10 @@
         benchmark::DoNotOptimize(target.Bits());
         benchmark::ClobberMemory();
     }
+    // Only pixels inside the destination, the clip and the target are drawn.
+    const TRect bounds{0, 0, target.Width(), target.Height()};
+    const TRect drawn = velmora::IntersectRect(velmora::IntersectRect(dest, clip), bounds);
+    state.SetItemsProcessed(int64_t(state.iterations()) * drawn.Width() * drawn.Height());
     state.SetLabel(velmora::ResampleKernelName(path));
 }
 
@@ -77,11 +93,43 @@
     Run(state, target, velmora::OffsetRect(fit, -update.Left, -update.Top), TRect{0, 0, 64, 64}, plain);
 }
 
+// A whole repaint with the picture at its own size: the 1:1 case, a copy.
+void Resample_PanelActualSize(benchmark::State& state, bool plain)
+{
+    const TRect panel{0, 0, 1920, 1080};
+    TBitmap target(1920, 1080);
+    Run(state, target, ZoomRect(panel, 100), panel, plain);
+}
+
+// A whole repaint at 250 %: one target pixel in five, across and down,
+// straddles two source pixels, so repeating and blending are both timed.
+void Resample_PanelEnlarged250(benchmark::State& state, bool plain)
+{
+    const TRect panel{0, 0, 1920, 1080};
+    TBitmap target(1920, 1080);
+    Run(state, target, ZoomRect(panel, 250), panel, plain);
+}
+
+// A 64 x 64 repaint inside the enlarged view.
+void Resample_EnlargedUpdate64(benchmark::State& state, bool plain)
+{
+    const TRect update{900, 500, 964, 564};
+    const TRect view = ZoomRect(TRect{0, 0, 1920, 1080}, 250);
+    TBitmap target(64, 64);
+    Run(state, target, velmora::OffsetRect(view, -update.Left, -update.Top), TRect{0, 0, 64, 64}, plain);
+}
+
 BENCHMARK_CAPTURE(Resample_Make2400, chosen, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Resample_Make2400, plain, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Resample_PanelFit, chosen, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Resample_PanelFit, plain, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Resample_PanelUpdate64, chosen, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Resample_PanelUpdate64, plain, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Resample_PanelActualSize, chosen, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Resample_PanelActualSize, plain, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Resample_PanelEnlarged250, chosen, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample_PanelEnlarged250, plain, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample_EnlargedUpdate64, chosen, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Resample_EnlargedUpdate64, plain, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
